The tests should cover module text decoded in the language that has been set as more than two samples. Today the overload without a locale is checked only with a GBK name in Chinese and a degree sign in English. It should also be pinned for UTF-8 names, for German text, and for the same bytes read under different languages. Passing an explicit locale must be shown to leave the set language alone. A failed check must not leave its language behind for later tests, because one fault would then look like several.

The header declares two forms of ModuleBytesToStr. One takes a locale, and the other uses the language given to SetModuleTextLocale. The second form is exercised here by followsTheLanguageSet, which sets 2052 and decodes Gbk(NAME), then sets 1033 and decodes the byte 0xB0 followed by C. That proves the setting has an effect, but the two samples use different bytes and neither is UTF-8 outside ASCII. The header promises that valid UTF-8 wins over the code page, and followsTheLanguageSet never checks that promise for the set language.

There is also a weakness in how the test cleans up. It saves ModuleTextLocale() in before and calls SetModuleTextLocale(before) as its last statement. QCOMPARE returns from the function when it fails, so the restoring call is then skipped. If the very first comparison fails, the process goes on with 2052 as its language. This does little harm while followsTheLanguageSet is the last slot, but it matters as soon as other tests that depend on this state run after it.

I therefore want restoration tied to scope before I add more tests that change the language. A small struct in the anonymous namespace can read ModuleTextLocale() when it is constructed and pass that value back in its destructor. The early return of a failed QCOMPARE still runs destructors, so the language is restored on both paths. A cleanup() slot would also work, but it would run after every test in the class and would need a member to hold the saved value. A local object shows in each test that the language is being changed there. In followsTheLanguageSet it replaces the saved variable and the final call, and the three comparisons stay as they are.

For the wider coverage I prefer a data-driven test to more statements in followsTheLanguageSet. Each row then reports under its own name, and a failure in one row does not hide the rest. The columns are the bytes, the language to set and the expected text. The test sets the language, confirms that ModuleTextLocale() returns it, and calls the overload without a locale.

The most useful pair of rows uses identical bytes. Gbk of 测 is the two bytes 0xB2 0xE2, which are not valid UTF-8. With 2052 set they must decode to 测, and with 1033 set they must decode to ²â, because each byte is then one windows-1252 character. Only the language differs between the two rows, so they isolate its effect in a way that the present samples do not. A third row sets 1031 and decodes the byte string for Kühler, where ü is the single byte 0xFC.

Two further rows pass NAME.toUtf8() with 2052 and with 1033, and both expect NAME. If the overload went straight to the code page, the Chinese row would produce other ideographs and the English row would produce a run of accented letters and symbols. Today followsTheLanguageSet would still pass with such a fault, since both of its inputs are invalid as UTF-8.

The last thing to pin down is that the two overloads do not interfere. A caller may decode one string with an explicit locale while the program's language is something else. With 2052 set, decoding 0xB2 0xE2 with an explicit 1033 must give ²â. Afterwards ModuleTextLocale() must still be 2052, and the same bytes without a locale must give 测. I check both the stored value and the decoded text, because the text is what a user finally sees.

I keep the set languages to Chinese, English and German. I leave out 0 as a language to set, because the header does not say what SetModuleTextLocale does with it, and a test should not invent that rule. The expected strings follow from the header's contract and from the code pages of these languages, so the program itself should need no change.

@@ -10,6 +10,12 @@
     return enc.encode(AsText);
 }
 const QString NAME = QString::fromUtf8("测试模块");
+
+// Puts the language back at the end of a test, also when a failed check returns early.
+struct LanguageRestorer {
+    const int before = ModuleTextLocale();
+    ~LanguageRestorer() { SetModuleTextLocale(before); }
+};
 } // namespace
 
 class TestModuleText : public QObject {
@@ -18,6 +24,9 @@
     void decode_data();
     void decode();
     void followsTheLanguageSet();
+    void decodeInTheLanguageSet_data();
+    void decodeInTheLanguageSet();
+    void explicitLocaleKeepsTheLanguageSet();
 };
 
 void TestModuleText::decode_data() {
@@ -54,7 +63,7 @@
 }
 
 void TestModuleText::followsTheLanguageSet() {
-    const int before = ModuleTextLocale();
+    LanguageRestorer restorer;
     SetModuleTextLocale(2052);
     QCOMPARE(ModuleBytesToStr(Gbk(NAME)), NAME);
     QCOMPARE(ModuleTextLocale(), 2052);
@@ -62,7 +71,39 @@
     QCOMPARE(ModuleBytesToStr(QByteArray("\xb0"
                                          "C")),
              QString::fromUtf8("°C"));
-    SetModuleTextLocale(before);
+}
+
+void TestModuleText::decodeInTheLanguageSet_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    // The same bytes: only the language set makes the difference.
+    const QByteArray gbk = Gbk(QString::fromUtf8("测"));
+    QTest::newRow("gbk in Chinese") << gbk << 2052 << QString::fromUtf8("测");
+    QTest::newRow("gbk in English") << gbk << 1033 << QString::fromUtf8("²â");
+    QTest::newRow("latin1 in German") << QByteArray("K\xfchler") << 1031 << QString::fromUtf8("Kühler");
+    // Valid UTF-8 wins here too.
+    QTest::newRow("utf8 in Chinese") << NAME.toUtf8() << 2052 << NAME;
+    QTest::newRow("utf8 in English") << NAME.toUtf8() << 1033 << NAME;
+}
+
+void TestModuleText::decodeInTheLanguageSet() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    LanguageRestorer restorer;
+    SetModuleTextLocale(language);
+    QCOMPARE(ModuleTextLocale(), language);
+    QCOMPARE(ModuleBytesToStr(bytes), expected);
+}
+
+void TestModuleText::explicitLocaleKeepsTheLanguageSet() {
+    const QByteArray bytes = Gbk(QString::fromUtf8("测"));
+    LanguageRestorer restorer;
+    SetModuleTextLocale(2052);
+    QCOMPARE(ModuleBytesToStr(bytes, 1033), QString::fromUtf8("²â"));
+    QCOMPARE(ModuleTextLocale(), 2052);
+    QCOMPARE(ModuleBytesToStr(bytes), QString::fromUtf8("测"));
 }
 
 QTEST_GUILESS_MAIN(TestModuleText)
